The firmware update tests judge a run by the frames sent and the messages shown. The scripted unit forgets the data it acknowledges, so no test says what firmware a broken-off update leaves behind, or whether its completion marker still reads as complete. A chosen write is also refused on every try, so a write that succeeds after a few refusals goes untested, and so does running the update again after it broke off, as the user is told to do. Please cover the unit's resulting memory, refusals that pass, and a second run after a failed or cancelled one.

The scripted unit is the other half of every test here that runs the updater, and at present it is a pure answering machine. For a 0x31 write it works out the address `a`, compares it with `refuseWriteAt` and `refuseOnlyByte`, and returns either `frame::Nak` or, further on, `frame::Ack`. The data bytes that follow the address and the count are used only for that comparison. Once the answer is given, nothing remains of what the unit was asked to store.

That leaves a real gap, because what matters in a firmware update is the state of the unit afterwards. The marker at 0x05037F is cleared to 0xFF before the data goes out and set to 0xAA at the end. A unit that holds half a firmware with 0xAA at that address would claim to be complete. The frame lists imply the right state, but a reader has to replay them mentally and discount the refused ones to see it.

The second gap is in the refusal itself. If `a` matches, the unit refuses every time, so the tests reach only the outcome in which all tries are used up. `UnacknowledgedWriteStopsWithoutClosing` expects the refused frame four times and then failure. Nothing expresses a unit that refuses once or three times and then takes the write, which is the case that repeated sending exists for.

I give the unit a `memory`, a map from address to byte, and let a write that is not refused store its bytes there. A map suits this better than a flat array over the firmware area. It holds only what was written, so a byte that lands at an unexpected address shows up as an extra entry instead of disappearing among default values. Comparing two maps also checks for missing and surplus bytes in one expectation.

The memory starts with one entry, 0xAA at 0x05037F, which stands for the complete firmware that was there before. This starting point gives the failure tests their force. If the marker were absent at first, a run that never cleared it could not be told apart from one that failed early. With the old 0xAA in place, a test can distinguish a marker that was cleared from one that was left alone.

I considered letting the 0x32 preparation erase a block in the model as well. I leave that out, because it would need a mapping from block numbers to address ranges, and these tests have no firm source for one. The model therefore records acknowledged writes and claims nothing about erasure. For the same reason I make no claim about the marker after a run that breaks off during the preparations.

For the refusals I add a count, `refusals`, whose default of -1 means that every matching write is refused. The existing tests set only the address and perhaps the byte, so they get the same answers as before. A positive count goes down with each refusal, and at 0 the write is taken and stored. An alternative is a callback that decides on each write, but a number is easier to read in a table of cases.

Take a record of 16 bytes at address 0 with `refuseWriteAt` set to 0x04000A. Today the first frame, ten bytes at 0x040000, is acknowledged and forgotten, and the second is refused four times. The test can say only that those frames went out. With the memory in place it also says that the unit holds the first ten bytes from 0x040000 to 0x040009 and 0xFF at 0x05037F, so the six refused bytes are absent and the marker does not read as complete.

The two marker failures gain the matching statements. When setting 0xAA is refused, the unit holds the record "abc" at 0x040000 and still has 0xFF at the marker address. When clearing it is refused, the memory is exactly what it was at the start, with the old 0xAA and no data. That second state is the reason why no data may follow a failed clearing, and it now stands in the test as a value.

The same map helps `InsideTheFirmwareAreaOnly`. Its accepted branch checks only that the result is `Done` and returns, so it would accept a record that was written to the wrong place. I compare the memory there with "ok" at 0x040100, the case's bytes at its own address plus 0x040000, and the final marker. An empty record contributes no bytes, so the same expectation holds for a length of 0.

For refusals that pass, I take the same 16-byte record with three targets: the second data frame, the clearing of the marker and the final marker. With a count of 3 on 0x04000A, the present unit would refuse the fourth try too and the run would end in `NotAcknowledged`. With the count it takes the fourth try, and the run ends in `Done`. The expected list is the clean run with the refused frame repeated, so a needless repeat of any other frame would fail the test. I also check that the count has reached 0, which proves that the refusals took place.

The cancellation text tells the user to run the update again, so that advice deserves a check. A small table breaks the first run in five ways: a unit that is never ready, a refused data write, a refused clearing, a refused final marker, and a cancel during the polls. Then the obstacle goes away and the same `updater` runs the same file. Using the same object matters, because it would expose state left over from the failed run.

Before the second run I replace the unit with a fresh one, so its memory holds only the old marker. Everything found there afterwards must come from the second run, and an updater that resumed halfway would leave bytes missing. I check that the first frame is the first preparation, `320404`, but I do not compare the whole list. After unanswered polls the line probably waits for quiet before it sends again, and the details of that belong to the tests of the line itself.

The second run must also end without any error box and with an empty `detail()`, which `FirmwareUpdater` documents as its state after success. For building the expected memory I add one helper to the fixture that turns pairs of address and bytes into a map, because nearly every new expectation needs it. The frame and message checks around the new expectations stay as they are, so the tests only become stricter.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace qor;
 
@@ -18,13 +19,18 @@
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
-// The unit's side: acknowledges writes, answers polls once ready.
+using Memory = std::map<uint32_t, uint8_t>;   // unit address, byte
+
+// The unit's side: acknowledges writes and keeps their bytes, answers polls
+// once ready. Preparing a block does not erase anything here.
 struct ScriptedUnit {
     int busyPolls = 0;          // polls left unanswered after each preparation
     bool neverReady = false;
     uint32_t refuseWriteAt = 0xFFFFFFFF;
     int refuseOnlyByte = -1;    // refuse only the write whose first data byte is this
+    int refusals = -1;          // refuse so many of these writes, then take them; -1: refuse them all
     int busyLeft = 0;
+    Memory memory{{0x05037F, 0xAA}};   // at first the marker of the complete firmware before
 
     QByteArray respond(const QByteArray& written)
     {
@@ -45,8 +51,13 @@
         if (code == 0x31 && p->size() >= 5) {
             const uint32_t a = (uint32_t(uint8_t(p->at(1))) << 24) | (uint32_t(uint8_t(p->at(2))) << 16) |
                                (uint32_t(uint8_t(p->at(3))) << 8) | uint8_t(p->at(4));
-            if (a == refuseWriteAt && (refuseOnlyByte < 0 || (p->size() > 6 && uint8_t(p->at(6)) == refuseOnlyByte)))
+            const bool matches = refuseOnlyByte < 0 || (p->size() > 6 && uint8_t(p->at(6)) == refuseOnlyByte);
+            if (a == refuseWriteAt && matches && refusals != 0) {
+                if (refusals > 0) --refusals;
                 return QByteArray(1, char(frame::Nak));
+            }
+            const QByteArray data = p->mid(6);  // after the address and the count
+            for (int i = 0; i < data.size(); ++i) memory[a + uint32_t(i)] = uint8_t(data[i]);
         }
         return QByteArray(1, char(frame::Ack));
     }
@@ -105,6 +116,15 @@
         return out;
     }
     static QList<QByteArray> closing() { return {hex("310005037f01aa"), hex("55")}; }
+
+    // A memory that holds these bytes from these unit addresses on, and no others.
+    static Memory holding(std::initializer_list<std::pair<uint32_t, QByteArray>> runs)
+    {
+        Memory out;
+        for (const auto& [address, bytes] : runs)
+            for (int i = 0; i < bytes.size(); ++i) out[address + uint32_t(i)] = uint8_t(bytes[i]);
+        return out;
+    }
 };
 
 // A file without data records would prepare the unit, mark an untouched
@@ -138,6 +158,9 @@
     const UpdateResult r = updateResult(updater.run(file(body)));
     if (c.accepted) {
         EXPECT_EQ(r, UpdateResult::Done) << qPrintable(updater.detail());
+        EXPECT_EQ(unit.memory, holding({{0x040100, "ok"},
+                                        {0x040000 + c.address, patternBytes(c.length)},
+                                        {0x05037F, hex("aa")}}));
         return;
     }
     EXPECT_EQ(r, UpdateResult::InvalidFile);
@@ -242,6 +265,8 @@
     QByteArray refused = hex("310004000a06") + data.mid(10);
     const QList<QByteArray> writes{hex("31000400000a") + data.left(10), refused, refused, refused, refused};
     EXPECT_EQ(sent(), preparations() + writes);
+    // Half a firmware, and its marker does not say "complete".
+    EXPECT_EQ(unit.memory, holding({{0x040000, data.left(10)}, {0x05037F, hex("ff")}}));
     EXPECT_EQ(ui.events, (QStringList{"buttons off", "show Update Firmware 100", "stop QOR: Error while Transmission!",
                                       "hide", "buttons on"}));
 }
@@ -286,6 +311,7 @@
     EXPECT_EQ(ui.events, (QStringList{"buttons off", "show Update Firmware 100", "stop QOR: Error while Transmission!",
                                       "hide", "buttons on"}));
     EXPECT_EQ(updater.detail(), "marker at 0x05037f not acknowledged");
+    EXPECT_EQ(unit.memory, holding({{0x040000, "abc"}, {0x05037F, hex("ff")}}));
 }
 
 TEST_F(FirmwareUpdate, FileProblemsSendNothing)
@@ -352,7 +378,103 @@
     want << want.back() << want.back() << want.back();
     EXPECT_EQ(sent(), want);
     EXPECT_EQ(updater.detail(), "clearing the marker at 0x05037f not acknowledged");
-}
+    EXPECT_EQ(unit.memory, holding({{0x05037F, hex("aa")}}));
+}
+
+// A write refused fewer than four times is only delayed: the same frame goes
+// out again until the unit takes it, and the update goes on to its end.
+struct RetryCase {
+    const char* name;
+    uint32_t address;
+    int onlyByte;
+    int refusals;
+    const char* start;   // how the refused frame begins
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedWrite : public FirmwareUpdate, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RefusedWrite, IsSentAgainUntilTaken)
+{
+    const RetryCase& c = GetParam();
+    unit.refuseWriteAt = c.address;
+    unit.refuseOnlyByte = c.onlyByte;
+    unit.refusals = c.refusals;
+    const QByteArray data = patternBytes(16);
+    ASSERT_EQ(updater.run(file(srecLine(1, 0, data) + "\n")), UpdateResult::Done) << qPrintable(updater.detail());
+    EXPECT_EQ(unit.refusals, 0);
+
+    const QList<QByteArray> writes{hex("31000400000a") + data.left(10), hex("310004000a06") + data.mid(10)};
+    const QList<QByteArray> once = preparations() + writes + closing();
+    QList<QByteArray> want;
+    for (const QByteArray& p : once) {
+        const int sends = p.startsWith(hex(c.start)) ? c.refusals + 1 : 1;
+        for (int i = 0; i < sends; ++i) want << p;
+    }
+    EXPECT_EQ(sent(), want);
+    EXPECT_EQ(unit.memory, holding({{0x040000, data}, {0x05037F, hex("aa")}}));
+    EXPECT_TRUE(ui.events.filter("stop ").isEmpty());
+}
+
+const RetryCase retryCases[] = {
+    {"DataOnce", 0x04000A, -1, 1, "310004000a06"},
+    {"DataThreeTimes", 0x04000A, -1, 3, "310004000a06"},
+    {"ClearingThreeTimes", 0x05037F, 0xFF, 3, "310005037f01ff"},
+    {"MarkerThreeTimes", 0x05037F, 0xAA, 3, "310005037f01aa"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedWrite, ::testing::ValuesIn(retryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// "Run the update again": after a run that broke off, the same updater starts
+// from the first preparation and writes the whole firmware.
+struct BrokenRun {
+    const char* name;
+    UpdateResult result;
+    void (*obstruct)(ScriptedUnit& unit, RecordingUpdateUi& ui);
+};
+
+void PrintTo(const BrokenRun& c, std::ostream* os) { *os << c.name; }
+
+class RunAgain : public FirmwareUpdate, public ::testing::WithParamInterface<BrokenRun> {};
+
+TEST_P(RunAgain, WritesTheWholeFirmware)
+{
+    const BrokenRun& c = GetParam();
+    const QByteArray data = patternBytes(16);
+    const QString path = file(srecLine(1, 0, data) + "\n");
+    c.obstruct(unit, ui);
+    ASSERT_EQ(updater.run(path), c.result);
+
+    unit = ScriptedUnit();  // its memory too: only what the second run writes counts
+    ui.cancel = nullptr;
+    ui.events.clear();
+    line->writes.clear();
+    EXPECT_EQ(updater.run(path), UpdateResult::Done);
+    EXPECT_EQ(sent().value(0), hex("320404"));
+    EXPECT_EQ(unit.memory, holding({{0x040000, data}, {0x05037F, hex("aa")}}));
+    EXPECT_TRUE(ui.events.filter("stop ").isEmpty());
+    EXPECT_TRUE(updater.detail().isEmpty()) << qPrintable(updater.detail());
+}
+
+const BrokenRun brokenRuns[] = {
+    {"NeverReady", UpdateResult::NotReady, [](ScriptedUnit& u, RecordingUpdateUi&) { u.neverReady = true; }},
+    {"DataRefused", UpdateResult::NotAcknowledged,
+     [](ScriptedUnit& u, RecordingUpdateUi&) { u.refuseWriteAt = 0x04000A; }},
+    {"ClearingRefused", UpdateResult::NotAcknowledged,
+     [](ScriptedUnit& u, RecordingUpdateUi&) { u.refuseWriteAt = 0x05037F; u.refuseOnlyByte = 0xFF; }},
+    {"MarkerRefused", UpdateResult::NotAcknowledged,
+     [](ScriptedUnit& u, RecordingUpdateUi&) { u.refuseWriteAt = 0x05037F; u.refuseOnlyByte = 0xAA; }},
+    {"Cancelled", UpdateResult::Cancelled,
+     [](ScriptedUnit& u, RecordingUpdateUi& ui) {
+         u.busyPolls = 1000;
+         ui.cancel = [asked = 0]() mutable { return ++asked > 3; };
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RunAgain, ::testing::ValuesIn(brokenRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Cancel while the unit prepares a block (the progress window's button, or
 // Ctrl+C in qorctl): nothing more is sent, and the user is told that the
